The mouse code spells out the same INT 33h driver conventions in several places. The kit and the library each look up the vector and each decode the pointer state. The column and row limits repeat the same conversion, and the library's show, hide, motion, sensitivity and version calls each carry their own check for a missing mouse. A correction to one copy can easily miss another. Please rework this so that each of these conventions is stated once and both halves rely on it. Callers must get the same answers, and the driver must receive the same calls, as today.

The problem here is repetition, not a wrong result. `GetMouseState` and `MouseGetState` both issue `kState` and both know that BX is the status word, CX the column position and DX the row position. `MouseDriverPresent` and `MouseInstalled` both fetch two words from the interrupt table and pass them to `VectorPointsAtCode`. Nothing in the code ties these pairs together, so they agree only because somebody kept them in step.

The second kind of repetition is the rule for a missing mouse. The library remembers whether a mouse was found and is meant to do nothing and answer zeros when there is none. `MouseGetMotion`, `MouseGetSensitivity` and `MouseGetVersion` implement this by clearing their outputs, testing `MouseButtonCount` and only then calling the driver. `MouseShow` and `MouseHide` write the same rule in another form. One rule therefore has five implementations, plus the one in `MouseGetState`.

I want a thin layer of typed helpers next to `Driver`, in the unnamed namespace, with the public functions built on it. I keep the public signatures as they are, because the terminal and the kit call these functions from several files and the header does not need to change. Everything new has internal linkage, so it cannot collide with a name elsewhere in the program.

For the vector I reuse `FarAddress`, which `platform/interrupts.h` already declares with a segment, an offset and an equality operator. `DriverVector` reads both words and `PointsAtCode` does the IRET comparison. Passing one value also removes a small trap: the present helper takes two `uint16_t` arguments, and swapping segment and offset would compile without complaint.

The two presence checks are not identical, and I must not merge them by accident. Apart from the IRET test, `MouseDriverPresent` rejects the vector only when both words are zero, whereas `MouseInstalled` rejects any vector whose segment is zero. Take segment 0 and offset 0x1234, with a byte there that is not 0xCF. Today `MouseDriverPresent` answers true and `MouseInstalled` answers 0, provided `MouseButtonCount` is 0. The new lines give the same pair of answers, because each function keeps its own condition and only the lookup and the IRET test are shared.

For the pointer, `ReadPointer` returns a `PointerState` with `status`, `x` and `y`. The kit's `GetMouseState` copies these three straight out, still in driver units. The library's `MouseGetState` turns them into button flags and a cell. I keep the fields as `uint16_t`, the type of the registers, so a large position cannot turn negative on its way through.

The masks 1, 2 and 4 in `MouseGetState` become a question about a named button. The `Button` values are 0, 1 and 2, and `IsDown` shifts the status word by that value, which tests the same three bits. `kLeftButton` keeps its value of 0 and its `uint16_t` underlying type, so passing it as a register argument works as before. `Flag` then supplies the -1 or 0 that the library uses for yes and no, and `MouseInstalled` can use it too.

Take a status word of 5 with CX at 80 and DX at 40 in text mode 3. The present lines give left -1, right 0 and middle -1, then column 80 / 8 + 1 = 11 and row 40 / 8 + 1 = 6. The new lines test bits 0, 1 and 2 of 5 and reach the same flags, and `CellAt` divides by 8 and adds one for both axes, so column 11 and row 6 come out again.

The graphics branch needs the same care. In mode 0x12 with a non-zero rows byte and a character height of 16, a DX of 40 gives 40 / 16 + 1 = 3 today. `RowUnits` returns 16 under the same conditions, so the row is still 3. I invert the condition in order to return early: mode 3 or below, or a rows byte of 0, means text cells of 8 units. A height byte of 0 also falls back to 8, as it does now, so there is no division by zero.

The present comment asks for a shift for text rows instead of a division, because this path runs on every pass. `CellAt` therefore keeps the separate branch that divides by the constant `kCellUnits` and uses the variable divisor only for other heights. Collapsing it to a single division by `units` would look simpler but would lose the point of that comment. The column always passes `kCellUnits`, just as it always divides by 8 today.

For the missing mouse I add `LibraryCall`, which either calls the driver or returns a default `Registers`. Every field of that record starts at zero, so decoding it gives exactly the zeros that are now assigned by hand. Motion shows both cases: a DX of 0xFFFB still becomes -5 through the `int16_t` cast, and with `MouseButtonCount` at 0 the cast of 0 gives 0 and the driver is not called. `MouseShow` and `MouseHide` simply ignore the returned record.

`MouseGetState` cannot use that route. Its cells count from 1, so an empty record would turn into row 1 and column 1, whereas the contract is zeros without a mouse. I leave its clearing line and its early return in place. That is better than teaching `LibraryCall` about cells or making `CellAt` treat position 0 as a special case, since 0 is a perfectly good position for the top left cell.

`SetMouseColumns` and `SetMouseRows` differ only in the function number, so both go through `LimitPointer`, which puts the minimum in CX and the maximum in DX. The casts to `uint16_t` stay there. I considered giving the motion, sensitivity and version answers their own record types as well, but each of them is decoded in a single function, so a struct would add names without removing a second copy.

A test should pin down what could drift in a rework like this. Useful cases are the status word 5 in text mode, a graphics mode with 16-line characters, a zero character height, and the vector with segment 0 and a non-zero offset seen through both presence checks. With no mouse found, the five calls that use `LibraryCall` should leave the driver alone, the three that have outputs should answer zeros, and `MouseGetState` should give row and column 0, not 1. These expectations follow from the present lines too, so such tests should pass before and after the rework.

@@ -30,7 +30,11 @@
   kSensitivity = 0x1B,
   kVersion = 0x24,
 };
-constexpr uint16_t kLeftButton = 0;
+// The buttons as function 5 takes them; button n is bit n of a status word.
+enum Button : uint16_t { kLeftButton = 0, kRightButton = 1, kMiddleButton = 2 };
+
+// A text cell in driver units, across and down.
+constexpr int kCellUnits = 8;
 
 // One record in and out: this runs on every pass of the main loop.
 Registers Driver(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -43,16 +47,68 @@
   return r;
 }
 
-// The INT 33h vector points at something other than an IRET.
-bool VectorPointsAtCode(uint16_t segment, uint16_t offset) {
-  return PeekByte(segment, offset) != kIret;
+// The INT 33h vector as the interrupt table holds it.
+FarAddress DriverVector() {
+  FarAddress vector;
+  vector.segment = PeekWord(0, kVectorSegment);
+  vector.offset = PeekWord(0, kVectorOffset);
+  return vector;
+}
+
+// The vector points at something other than an IRET.
+bool PointsAtCode(const FarAddress& vector) {
+  return PeekByte(vector.segment, vector.offset) != kIret;
+}
+
+// The answer of function 3: the status word and the position in driver units.
+struct PointerState {
+  uint16_t status, x, y;
+  bool IsDown(Button button) const { return ((status >> button) & 1) != 0; }
+};
+
+PointerState ReadPointer() {
+  Registers r = Driver(kState);
+  return {r.bx, r.cx, r.dx};
+}
+
+// Functions 7 and 8 take their limits alike: the minimum in CX, the maximum
+// in DX.
+void LimitPointer(DriverFunction range, int minimum, int maximum) {
+  Driver(range, 0, static_cast<uint16_t>(minimum), static_cast<uint16_t>(maximum));
+}
+
+// The height of a row in driver units. Graphics modes have rows of the
+// character height; text rows are 8 units.
+int RowUnits() {
+  if (PeekByte(bios::kSegment, bios::kVideoMode) <= 3 ||
+      PeekByte(bios::kSegment, bios::kRowsMinusOne) == 0)
+    return kCellUnits;
+  int height = PeekByte(bios::kSegment, bios::kCharHeight);
+  return height > 0 ? height : kCellUnits;
+}
+
+// The row or column (from 1) that a position in driver units falls in.
+int CellAt(uint16_t position, int units) {
+  // A shift for text cells, not a division: this runs on every pass.
+  return (units == kCellUnits ? position / kCellUnits : position / units) + 1;
+}
+
+// The library's yes and no.
+int Flag(bool value) {
+  return value ? -1 : 0;
+}
+
+// A driver function for the library: without a mouse the driver is not
+// called and every register answers zero.
+Registers LibraryCall(DriverFunction function) {
+  return MouseButtonCount ? Driver(function) : Registers{};
 }
 }  // namespace
 
 bool MouseDriverPresent() {
-  uint16_t offset = PeekWord(0, kVectorOffset), segment = PeekWord(0, kVectorSegment);
-  if (offset == 0 && segment == 0) return false;
-  return VectorPointsAtCode(segment, offset);
+  FarAddress vector = DriverVector();
+  if (vector == FarAddress{}) return false;
+  return PointsAtCode(vector);
 }
 
 bool ResetMouse(int& buttons) {
@@ -74,10 +130,10 @@
 }
 
 void GetMouseState(int& buttons, int& x, int& y) {
-  Registers r = Driver(kState);
-  buttons = r.bx;
-  x = r.cx;
-  y = r.dx;
+  PointerState pointer = ReadPointer();
+  buttons = pointer.status;
+  x = pointer.x;
+  y = pointer.y;
 }
 
 void GetButtonPress(int& button, int& count, int& x, int& y) {
@@ -101,11 +157,11 @@
 }
 
 void SetMouseColumns(int minimum, int maximum) {
-  Driver(kColumnRange, 0, static_cast<uint16_t>(minimum), static_cast<uint16_t>(maximum));
+  LimitPointer(kColumnRange, minimum, maximum);
 }
 
 void SetMouseRows(int minimum, int maximum) {
-  Driver(kRowRange, 0, static_cast<uint16_t>(minimum), static_cast<uint16_t>(maximum));
+  LimitPointer(kRowRange, minimum, maximum);
 }
 
 void KitHideMouse() {
@@ -146,58 +202,46 @@
 
 int MouseInstalled() {
   if (MouseButtonCount != 0) return -1;
-  uint16_t segment = PeekWord(0, kVectorSegment), offset = PeekWord(0, kVectorOffset);
-  return segment != 0 && VectorPointsAtCode(segment, offset) ? -1 : 0;
+  FarAddress vector = DriverVector();
+  return Flag(vector.segment != 0 && PointsAtCode(vector));
 }
 
 void MouseShow() {
-  if (MouseButtonCount) Driver(kShowPointer);
-}
-
-// The kit's HideMouse, for a mouse the library has found.
+  LibraryCall(kShowPointer);
+}
+
+// The same driver call as the kit's HideMouse, for a mouse the library has
+// found.
 void MouseHide() {
-  if (MouseButtonCount) HideMouse();
+  LibraryCall(kHidePointer);
 }
 
 void MouseGetState(int& left, int& right, int& middle, int& row, int& col) {
   left = right = middle = row = col = 0;
   if (!MouseButtonCount) return;
-  Registers r = Driver(kState);
-  left = r.bx & 1 ? -1 : 0;
-  right = r.bx & 2 ? -1 : 0;
-  middle = r.bx & 4 ? -1 : 0;
-  // Graphics modes have rows of the character height; text rows are 8 units.
-  int height = 8;
-  if (PeekByte(bios::kSegment, bios::kVideoMode) > 3 &&
-      PeekByte(bios::kSegment, bios::kRowsMinusOne) != 0)
-    height = PeekByte(bios::kSegment, bios::kCharHeight);
-  if (height <= 0) height = 8;
-  col = r.cx / 8 + 1;
-  // A shift for text rows, not a division: this runs on every pass.
-  row = (height == 8 ? r.dx / 8 : r.dx / height) + 1;
+  PointerState pointer = ReadPointer();
+  left = Flag(pointer.IsDown(kLeftButton));
+  right = Flag(pointer.IsDown(kRightButton));
+  middle = Flag(pointer.IsDown(kMiddleButton));
+  col = CellAt(pointer.x, kCellUnits);
+  row = CellAt(pointer.y, RowUnits());
 }
 
 void MouseGetMotion(int& vertical, int& horizontal) {
-  vertical = horizontal = 0;
-  if (!MouseButtonCount) return;
-  Registers r = Driver(kMotion);
+  Registers r = LibraryCall(kMotion);
   vertical = static_cast<int16_t>(r.dx);
   horizontal = static_cast<int16_t>(r.cx);
 }
 
 void MouseGetSensitivity(int& vertical, int& horizontal, int& threshold) {
-  vertical = horizontal = threshold = 0;
-  if (!MouseButtonCount) return;
-  Registers r = Driver(kSensitivity);
+  Registers r = LibraryCall(kSensitivity);
   vertical = r.cx;
   horizontal = r.bx;
   threshold = r.dx;
 }
 
 void MouseGetVersion(int& major, int& minor, int& type, int& irq) {
-  major = minor = type = irq = 0;
-  if (!MouseButtonCount) return;
-  Registers r = Driver(kVersion);
+  Registers r = LibraryCall(kVersion);
   major = r.bh();
   minor = r.bl();
   type = r.ch();
